When the shared relay fails to restart or stop, the interface's new relay settings are already in the registry. If the same request is sent again, it counts as unchanged and returns 0, so the relay is never rebuilt and the caller is told that all is well. The same happens after a failed relay start in the start-up load. After a failed rebuild, a repeated relay request must try the rebuild again and return its real result, with a trace line saying why. Once a rebuild succeeds, unchanged requests must again leave the running relay alone.

KQCtrl_ConfigDynamicRelayAdd stores first and acts second. For an interface that already has a record, it calls _KQCtrl_UpdateDynamicRelayConfListNode, and only then _KQCtrl_ReloadDynamicRelay. If the reload fails, the error goes back to the caller, but the registry keeps the new relay half. From that moment the registry and the running relay may disagree.

The next request for the same interface meets the comparison at the top of the function. Both sides are KQ_NET_ADDR_IPV4 and _KQCtrl_IsDynamicRelayConfSame finds the stored values equal to the requested ones, so the function logs that nothing changed and returns 0. That shortcut assumes that whatever the record holds is also what the relay runs, and a failed reload breaks this assumption. Sending the request again is the natural reaction to an error, and it is exactly the request that cannot repair anything.

Take eth1 with a stored relay half and a request that changes its LanIp. Suppose KQCtrl_DynamicRelayRestart returns -EINVAL because the command failed. Under the present lines the first call returns -22 and the record now holds the new LanIp. The second, identical call compares as the same and returns 0 without calling KQCtrl_DynamicRelayRestart. The relay stays down or stale, and the caller sees success.

With the new lines the first call still returns -22, but RelayOutOfDate stays true. The second call finds the values equal, sees the flag, writes a trace line and reaches _KQCtrl_ReloadDynamicRelay. If the restart works this time, the call returns 0 and the flag becomes false. If it fails again, the caller gets that error instead of a misleading 0. A third identical call after a success takes the shortcut as before.

The state has to be about the relay, not about one interface, because one relay serves every relay interface. If a change to eth2 fails to restart it, eth1 loses its relay as well, and an unchanged request for eth1 is as good a moment to rebuild as one for eth2. A single flag for the file expresses that. The module takes no locks and runs each call to completion, so a plain bool is sufficient.

One alternative is to put the old relay half back when the reload fails. I reject it because the contract of KQCtrl_ConfigDynamicAdd says that earlier steps are not undone when a later one fails. It would also not help much: KQCtrl_DynamicRelayRestart stops the relay before it starts it, so after a failed start even the old values may no longer be running. A request that repeats those old values would then be the one that is wrongly skipped.

Another alternative is to drop the shortcut and always reload. That would be correct, but it would restart the relay of every interface for each repeated request, which is the cost the comparison exists to avoid. Asking the pid file whether a relay runs is not enough either, since a relay that survived a failed append is alive but runs an old text.

The flag must be right on every way out of a rebuild, and there are several: the text buffer cannot be allocated, an append fails, the restart fails or the stop fails. Setting it at each return is easy to get wrong. I prefer to set it when a rebuild begins and to clear it in one place, after the restart or stop has returned without an error. Any early return then leaves it set without further code.

That suggests a small class, RelayRebuild, that owns the FlexMsg, counts the appended interfaces and performs the final step. _KQCtrl_ReloadDynamicRelay and KQCtrl_LoadDynamicRelayConf both do this work by hand today: each allocates the text, appends, counts, and then chooses between KQCtrl_DynamicRelayRestart and KQCtrl_DynamicRelayStop. With both of them going through the class, the load cannot forget the flag. RelayText has no other purpose, so it becomes the private Text method, including its fallback to an empty string when FlexBuf is null.

The start-up load needs this as much as the add does. A failed restart there is only a warning and the function returns 0, and a failed append also returns 0 with neither a start nor a stop. Records that the load inserted itself hold their relay half, so a later request with the same settings is skipped today. After the change it rebuilds the relay. The load's own results stay as they are, because a failed relay must not hold up the agent's start.

The two functions log a failed restart or stop differently: the reload uses Error with the error number and its text, while the load uses Warning without them. I keep the log statements in the two functions and let the class stay silent, so that the message texts, the levels and the function name in the prefix remain what they are. HasRelay tells each of them whether the restart or the stop was attempted.

When the values are equal but the flag is set, the code still goes through _KQCtrl_UpdateDynamicRelayConfListNode. This matters for the one-way comparison, under which a current {A, A} and a new {A, B} count as the same. That imprecision is accepted to save a restart. Here the restart happens anyway, so the relay should be built from the servers that were just requested.

The flag starts as false. A host may fill the registry itself through KQCtrl_InsertDynamicConfListNode after its own restart, while the relay is probably still running, and an unchanged request in that state should go on leaving the relay alone. A load that is refused before the rebuild begins, for example because the document is not JSON, does not touch the flag either, since nothing has been done to the relay by then.

A test should make the relay's start command fail once, send the same request twice more, and check that the second call runs the command and returns 0 while the third runs nothing. A second case should keep the command failing and expect the error from both calls. A third should load a dhcp.conf through KQCtrl_LoadDynamicRelayConf with a failing start, expect 0, and then expect an unchanged add for that interface to start the relay. Because the flag outlives a single test in the same process, each case should finish with a successful rebuild.

@@ -16,12 +16,54 @@
     return (DynamicRelayConf->NetAddrType & KQ_NET_ADDR_IPV4) != 0;
 }
 
-// The relay text when at least one relay interface contributed; a message that was never
-// appended to may have no text buffer yet.
-const char *RelayText(const kq::FlexMsg &Content)
-{
-    return Content.get()->FlexBuf != nullptr ? Content.get()->FlexBuf : "";
-}
+// Set while the shared relay may not run what the registry holds: from the moment a rebuild
+// begins until the relay has been restarted or stopped without an error. While it is set,
+// an unchanged request is no reason to leave the relay alone. The module takes no locks and
+// every call runs to completion, so a plain flag is enough.
+bool RelayOutOfDate = false;
+
+// One rebuild of the shared relay: the text of the relay interfaces appended so far, then
+// the restart with that text, or the stop when none was appended. Every way out before
+// Apply succeeds, a failed allocation or append included, leaves RelayOutOfDate set.
+class RelayRebuild {
+public:
+    RelayRebuild() { RelayOutOfDate = true; }
+    RelayRebuild(const RelayRebuild &) = delete;
+    RelayRebuild &operator=(const RelayRebuild &) = delete;
+    explicit operator bool() const { return static_cast<bool>(Content); }
+
+    // Whether Apply restarts the relay (true) or stops it (false).
+    bool HasRelay() const { return RelayNum != 0; }
+
+    // Appends the lines of one active relay interface. After a failure the text may be
+    // partial and must not be applied.
+    KQ_ERR_T Append(KQ_CTRL_DYNAMIC_RELAY_CONF *RelayConf)
+    {
+        KQ_ERR_T ret = KQCtrl_DynamicRelayConfAppend(Content.get(), RelayConf);
+        if (ret >= 0)
+            ++RelayNum;
+        return ret;
+    }
+
+    // Logs nothing: the callers report a failure at different levels.
+    KQ_ERR_T Apply()
+    {
+        KQ_ERR_T ret = HasRelay() ? KQCtrl_DynamicRelayRestart(Text()) : KQCtrl_DynamicRelayStop();
+        if (ret >= 0)
+            RelayOutOfDate = false;
+        return ret;
+    }
+
+private:
+    // A message that was never appended to may have no text buffer yet.
+    const char *Text() const
+    {
+        return Content.get()->FlexBuf != nullptr ? Content.get()->FlexBuf : "";
+    }
+
+    kq::FlexMsg Content;
+    unsigned RelayNum = 0;
+};
 
 // Every current server must appear among the new ones. The test runs one way only, so
 // with equal counts current {A, A} and new {A, B} compare as the same: kept as it is,
@@ -53,38 +95,34 @@
 // shared relay with it; stops the relay when no interface is in relay mode any more.
 KQ_ERR_T _KQCtrl_ReloadDynamicRelay(void)
 {
-    kq::FlexMsg content;
-    if (!content) {
+    RelayRebuild rebuild;
+    if (!rebuild) {
         KQ_LOG(kq::log::Error, "Apply memory for dhcp relay conf content failed\n");
         return -ENOMEM;
     }
 
-    unsigned relayNum = 0;
     // Without a relay interface anywhere, walking every record would find none.
     if (_KQCtrl_DynamicRelayCount() != 0) {
         KQ_DYNAMIC_FOR_EACH_CONF(conf) {
             KQ_CTRL_DYNAMIC_RELAY_CONF *relayConf = &conf->DynamicRelayConf;
             if (!IsRelayActive(relayConf))
                 continue;
-            ++relayNum;
-            KQ_ERR_T ret = KQCtrl_DynamicRelayConfAppend(content.get(), relayConf);
+            KQ_ERR_T ret = rebuild.Append(relayConf);
             if (ret < 0) {
-                // The running relay is left as it was.
+                // The running relay is left as it was, and counts as out of date.
                 KQ_LOG(kq::log::Error, "Append dynamic relay conf failed(%d:%s)\n", KQ_ERR_ARGS(ret));
                 return ret;
             }
         }
     }
 
-    if (relayNum == 0) {
-        KQ_ERR_T ret = KQCtrl_DynamicRelayStop();
-        if (ret < 0)
+    KQ_ERR_T ret = rebuild.Apply();
+    if (ret < 0) {
+        if (rebuild.HasRelay())
+            KQ_LOG(kq::log::Error, "Restart dynamic relay failed(%d:%s)\n", KQ_ERR_ARGS(ret));
+        else
             KQ_LOG(kq::log::Error, "Stop dynamic relay failed(%d:%s)\n", KQ_ERR_ARGS(ret));
-        return ret;
-    }
-    KQ_ERR_T ret = KQCtrl_DynamicRelayRestart(RelayText(content));
-    if (ret < 0)
-        KQ_LOG(kq::log::Error, "Restart dynamic relay failed(%d:%s)\n", KQ_ERR_ARGS(ret));
+    }
     return ret;
 }
 
@@ -104,12 +142,18 @@
     if (currentConf != nullptr) {
         // A non-relay item never compares as the same: it overwrites the relay half and
         // reloads, which also brings back a relay that a server add has just stopped.
-        if (currentConf->NetAddrType == KQ_NET_ADDR_IPV4 && newConf.NetAddrType == KQ_NET_ADDR_IPV4 &&
-            _KQCtrl_IsDynamicRelayConfSame(currentConf, &newConf)) {
+        bool same = currentConf->NetAddrType == KQ_NET_ADDR_IPV4 && newConf.NetAddrType == KQ_NET_ADDR_IPV4 &&
+                    _KQCtrl_IsDynamicRelayConfSame(currentConf, &newConf);
+        if (same && !RelayOutOfDate) {
             KQ_LOG(kq::log::Trace, "Dynamic ipv4service for %s is same to current configuration\n",
                    DhcpPb->ifname);
             return 0;
         }
+        // The record was stored before a rebuild that failed, so equal settings do not mean
+        // that the relay runs them. The record still takes the new values: the restart that
+        // the one-way comparison saves is made here anyway.
+        if (same)
+            KQ_LOG(kq::log::Trace, "Dynamic relay is out of date, rebuild it for %s\n", DhcpPb->ifname);
         _KQCtrl_UpdateDynamicRelayConfListNode(&newConf, currentConf);
     } else {
         ret = _KQCtrl_InsertDynamicRelayConfListNode(&newConf);
@@ -149,7 +193,8 @@
 
 // Restores the relay at start-up. Bad items are skipped one by one; only a document that
 // cannot be used at all, or a failed allocation, fails the load. A failed start or stop is
-// a warning, so the agent's start goes on.
+// a warning, so the agent's start goes on; RelayOutOfDate then stays set, and the next
+// valid add rebuilds the relay even for an interface whose relay half is unchanged.
 //
 // A "relayServer" array of more than four entries is refused by the JSON reader with
 // -EINVAL ("Relay server number %zu is overflow"), before any server is stored: the record
@@ -181,13 +226,12 @@
         KQ_LOG(kq::log::Error, "empty dhcp.conf\n");
         return -ENOENT;
     }
-    kq::FlexMsg content;
-    if (!content) {
+    RelayRebuild rebuild;
+    if (!rebuild) {
         KQ_LOG(kq::log::Error, "Apply memory for dynamic relay content failed\n");
         return -ENOMEM;
     }
 
-    unsigned relayNum = 0;
     for (size_t i = 0; i < itemNum; ++i) {
         const json_object *item = json_object_array_get_idx(dhcps, i);
         if (item == nullptr) {
@@ -202,13 +246,11 @@
             continue;
         }
 
-        if (IsRelayActive(&relayConf)) {
-            if (KQCtrl_DynamicRelayConfAppend(content.get(), &relayConf) < 0) {
-                // Neither start nor stop with a partial text; the load itself still succeeds.
-                KQ_LOG(kq::log::Error, "Append dynamic relay conf failed\n");
-                return 0;
-            }
-            ++relayNum;
+        if (IsRelayActive(&relayConf) && rebuild.Append(&relayConf) < 0) {
+            // Neither start nor stop with a partial text; the load itself still succeeds,
+            // and the relay counts as out of date.
+            KQ_LOG(kq::log::Error, "Append dynamic relay conf failed\n");
+            return 0;
         }
 
         // An interface the server load already registered keeps its (empty) relay half;
@@ -218,11 +260,11 @@
             KQ_LOG(kq::log::Error, "Insert dynamic relay conf node to list failed\n");
     }
 
-    if (relayNum > 0) {
-        if (KQCtrl_DynamicRelayRestart(RelayText(content)) < 0)
+    if (rebuild.Apply() < 0) {
+        if (rebuild.HasRelay())
             KQ_LOG(kq::log::Warning, "Restart dynamic relay failed\n");
-    } else if (KQCtrl_DynamicRelayStop() < 0) {
-        KQ_LOG(kq::log::Warning, "Stop dynamic relay failed\n");
+        else
+            KQ_LOG(kq::log::Warning, "Stop dynamic relay failed\n");
     }
     return 0;
 }
